On a host with little address space left, the STUN classification loses its own thread as soon as the default thread stack is refused, although a much smaller stack might still fit. Make the thread start in that case too, so the detection run keeps its two steps side by side.

Today the thread is created by a single pthread_create call with null attributes, so it always asks for the default stack. On Linux that default usually follows the process's stack limit, often 8 MB. Where address space is capped, reserving that much can fail with EAGAIN, and the error is handed back at once. StartBeside is documented to run the step on the calling thread when no thread can be started, so the run still works, but the classification and the gateway mapping then follow each other and the run takes longer.

I want a second attempt with a 512 KB stack, made only after EAGAIN, the error that pthread_create gives for missing resources. I could ask for the small stack from the start, but that would change every ordinary run in order to help a rare one. As 512 KB is about fifty times the 10240-byte log line buffer, it is probably ample for the step. Its deepest call path, name resolution included if it does any, still has to be checked against that size.

Suppose about 4 MB of address space is free and the default stack is 8 MB. The present call returns EAGAIN and no thread exists. With the retry, the first call returns EAGAIN, the second asks for 524288 bytes and can return 0. If the process has instead reached its limit on threads, both calls return EAGAIN and the caller gets the same error as now. Any other error, such as EPERM, is returned without a retry. If the attributes cannot be initialised or the size is rejected, the first error stands.

Both attempts have to happen while the signals are blocked, because the new thread inherits the mask of its creator. Putting them in one helper, called where pthread_create is called now, ensures that. A test can substitute a pthread_create that refuses null attributes with EAGAIN, then check that the step runs on another thread with process signals blocked. A second case should refuse both attempts and check that the step still runs exactly once, on the calling thread.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "base/base_time.h"
@@ -37,7 +38,26 @@
     s_searchSent.store(1);
 }
 
-// Starts RunStep on s_thread; the error number of pthread_create. The thread
+// The stack asked for when the default one (often 8 MB) is refused: room for
+// some fifty buffers the size of a log line's (LOG_LINE_SIZE).
+const size_t SMALL_STACK_SIZE = 512 * 1024;
+
+// Creates s_thread with the default stack or, when the system lacks the
+// resources for it, with a small one; the error number of the last attempt.
+int CreateThread() {
+    int error = pthread_create(&s_thread, nullptr, RunStep, nullptr);
+    pthread_attr_t attributes;
+    if (error != EAGAIN || pthread_attr_init(&attributes) != 0) {
+        return error;
+    }
+    if (pthread_attr_setstacksize(&attributes, SMALL_STACK_SIZE) == 0) {
+        error = pthread_create(&s_thread, &attributes, RunStep, nullptr);
+    }
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
+// Starts RunStep on s_thread; the error number of CreateThread. The thread
 // takes no signal sent to the process: those go to the caller's threads, as
 // when the run had one thread (the caller's handlers may expect its own
 // threads). Only a fault of its own code reaches it, which cannot be blocked.
@@ -49,7 +69,7 @@
         sigdelset(&all, fault);
     }
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    int error = pthread_create(&s_thread, nullptr, RunStep, nullptr);
+    int error = CreateThread();
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return error;
 }
